When a row of the clock-difference tables fails, the output names the row but not how the estimate got there. For the rule rows, show the estimate after each sample in seconds. For the cash and dues rows, show the applied difference, so a wrong estimate can be told apart from a wrong sum.

In the `Kural` loop the samples are fed to `f.ornekle` one after another and `f.fark()` is compared once at the end. If that comparison fails, the output has the row name from `SCOPED_TRACE(d.ad)` and the two final values. Those values are optional `std::chrono` durations, which GoogleTest probably prints as raw bytes on toolchains without a stream operator for them. Nothing says which sample moved the estimate wrongly. In the loop over `d.bildirimler`, the checks compare `kasa()` and `aidatKalani()` with fixed texts, so a failure there does not tell whether the estimated difference was wrong or the read model misused a correct one.

I leave the comparisons exactly as they are and add only text to them. A small helper, `farkMetni`, turns an optional duration into seconds, or "yok" when there is no value. It takes a `std::chrono::duration<double>`, because whole seconds and microseconds both convert to that implicitly, so one function serves the table values, the estimator result and the difference of two `An` values. Comparing these texts instead of the durations would also read well, but it would replace an exact check with a formatted one. A `SCOPED_TRACE` inside the sample loop would not help either, since it is gone by the time the final `EXPECT_EQ` runs.

Take the samples 0s, 600s and 650s with an expected 650s. If the estimator wrongly stays at 0s, the present output gives the row name and the final pair. With the new text it also says "beklenen 650.000000 sn" and lists three steps, the last being "650.000000 sn → 0.000000 sn", so the step that went wrong is visible. The `yil2019` marker is not a real difference of minus one second, so its step is labelled "2019".

For the cash and dues rows I trace `vt->cihazSaatine(simdi) - simdi` after the reports are in. Two reports of 600s should give "-600.000000 sn", because the difference is device minus service. When nothing has been measured, `cihazSaatine` returns the time unchanged, so the trace reads zero rather than "yok". Both `fark()` and `cihazSaatine` are probably plain reads, so calling them more often should not affect the results. The existing expectations already pin the behaviour, and no new case is needed.

@@ -19,6 +19,11 @@
 
 std::chrono::microseconds mikro(std::chrono::seconds s) {
     return std::chrono::duration_cast<std::chrono::microseconds>(s);
+}
+
+// Hata iletileri için: farkın saniye olarak metni; değer yoksa "yok".
+std::string farkMetni(std::optional<std::chrono::duration<double>> fark) {
+    return fark ? std::to_string(fark->count()) + " sn" : "yok";
 }
 
 }  // namespace
@@ -46,10 +51,14 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         SaatFarki f;
+        std::string adimlar;  // her örnekten sonraki kestirim: hangi adımda saptığı görülsün
         for (const auto o : d.ornekler) {
             f.ornekle(o == yil2019 ? eskiSunucu : cihaz - mikro(o), cihaz);
+            adimlar += "\n  " + (o == yil2019 ? std::string("2019") : farkMetni(o)) + " → " +
+                       farkMetni(f.fark());
         }
-        EXPECT_EQ(f.fark(), d.fark ? std::optional(mikro(*d.fark)) : std::nullopt);
+        EXPECT_EQ(f.fark(), d.fark ? std::optional(mikro(*d.fark)) : std::nullopt)
+            << "beklenen " << farkMetni(d.fark) << "; örnek → kestirim:" << adimlar;
     }
 }
 
@@ -132,6 +141,10 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         for (const auto b : d.bildirimler) vt->sunucuSaatiniGor(zaman->simdi() + b);
+        // Rakam yanlışsa kestirimin mi toplamın mı yanıldığı anlaşılsın.
+        const An simdi = zaman->simdi();
+        SCOPED_TRACE("uygulanan fark (cihaz eksi hizmet): " +
+                     farkMetni(vt->cihazSaatine(simdi) - simdi));
         EXPECT_EQ(kasa(), QString::fromLatin1(d.kasa));
         EXPECT_EQ(aidatKalani(), QString::fromLatin1(d.aidat));
     }
